The touch tests read GL locations under an installed view height through getLocation() alone, and that height is a constant. Nothing there would fail if the previous or start location kept using the default height, or if a height were remembered after its first use. The real height can change while a finger is down. Please cover the current, previous and start locations and the delta under an installed height and after the default returns. Also cover a height that changes under one provider, both between readings and between two moves. Existing checks stay as they are.

GLLocationFollowsTheInstalledViewHeight places a touch once at (10, 100), installs a provider that returns 2048 and reads getLocation(). It then removes the provider and reads getLocation() again. That covers one getter out of the four in Touch that give GL coordinates. getPreviousLocation(), getStartLocation() and getDelta() are documented to work in the same space, so an error in one of them under an installed height would pass this test unnoticed.

The single placement is a second limit. The first setTouchInfo call also sets the previous and start locations, so all three are equal after it. Adding the missing getters to the test as it stands would therefore not show whether one of them returned another's point. I want three placements before the provider goes in, ending at the same (10, 100), so that the existing expectations of 1948 and 924 remain correct.

With placements at (2, 40), (6, 70) and (10, 100), every reading has its own value. Today the touch gives only (10, 1948) under 2048 and (10, 924) under the default. With the new placements the start reads (2, 2008), the previous location (6, 1978) and the current one (10, 1948). Under 1024 they become (2, 984), (6, 954) and (10, 924). The delta is (4, -30) both times, because the height cancels out when one GL location is subtracted from the other.

The constant lambda is the third limit. A provider that always returns 2048 cannot tell a height that is asked for on each reading from one that is stored when the provider is installed. In the program, the director installs a provider that returns its win size height, and a window can probably be resized without a new provider being installed. The test needs a provider whose answer changes while it stays installed.

I put that provider in the fixture as followViewHeight(), which reads a member called m_viewHeight. A local variable captured by reference would also work, but it would dangle as soon as the test body returned, while the fixture's destructor still had to remove the provider. With a member, the destructor body calls setTouchViewHeightProvider(nullptr) before the member goes away, so the order is right without extra care. The comment in the destructor should mention this second reason for the reset.

One new case then holds a touch still and varies the height. The touch moves from (20, 300) to (25, 340), so under 2048 its GL location is (25, 1708). Setting m_viewHeight to 768 must give (25, 428) for the current location and (20, 468) for both the previous and the start location. The delta stays (5, -40), and the view location stays (25, 340) because view space does not depend on the height. If the height were stored at installation, the second reading would still be 1708 and the case would fail.

The same case can take the height down to 320, which is less than the touch's view y of 340. The documented conversion is viewHeight - y without any limit, so the result is -20. This is worth pinning down, since a clamp to zero would look harmless but would distort the location of a touch that lies below the view's lower edge.

The other new case changes the height between two moves. A touch at (50, 200) under 2048 reads (50, 1848). The height then becomes 1536 and the touch moves to (50, 210), which reads (50, 1326). The previous location must be converted with the new height as well, giving (50, 1336) and a delta of (0, -10). If the old GL location were kept instead, the delta would be 1326 - 1848 = -522, and a ten-point drag would turn into a large jump. That is the failure a user would actually notice, so it deserves a case of its own.

SyntheticTouchLocationsFromSetTouchInfoAlone needs only small additions. After the first placement at (100, 200) it checks all three view locations but only the current one in GL, at (100, 824). The previous and start GL locations should be (100, 824) too, and I add both. I also check touchViewHeight() against 1024 before the touch is placed. If some earlier test in the same process left a provider installed, that line names the cause directly, instead of leaving a wrong y value to be traced back. The height is checked directly in the provider test too, at 2048 and again at 1024 once the provider is removed.

Exact comparison is safe here, because Point equality compares floats directly and all the coordinates and heights are small whole numbers that a float holds exactly. No include is needed either: touch.h already declares setTouchViewHeightProvider() and touchViewHeight(), and a lambda capturing the fixture converts to the std::function it takes. The only other thing to keep true is the comment at the top, which speaks of the default height and an installed one, and should also mention a height that changes while the touch is down.

@@ -1,8 +1,8 @@
 /*
  * Checks touches on their own, without a dispatcher. The tests set view positions with
- * setTouchInfo and read them back in view and GL space, under the default height and under an
- * installed one. Two more cases cover the timestamp and the answer of a delegate that overrides
- * nothing.
+ * setTouchInfo and read them back in view and GL space, under the default height, under an
+ * installed one and under one that changes while the touch is down. Two more cases cover the
+ * timestamp and the answer of a delegate that overrides nothing.
  */
 #include "engine/core/autorelease_pool.h"
 #include "engine/input/touch.h"
@@ -31,20 +31,33 @@
 protected:
     ~Touches() override {
         // The provider is shared by the whole process, so one left installed would change the GL
-        // results of later tests.
+        // results of later tests. The one from followViewHeight() would also read m_viewHeight
+        // after the fixture is gone.
         eng::setTouchViewHeightProvider(nullptr);
         eng::PoolManager::getInstance()->drainCurrent();
     }
+
+    // Installs a provider that returns whatever m_viewHeight holds when it is asked, so a test can
+    // change the height without installing another one.
+    void followViewHeight() {
+        eng::setTouchViewHeightProvider([this] { return m_viewHeight; });
+    }
+
+    float m_viewHeight = 2048;
 };
 
 TEST_F(Touches, SyntheticTouchLocationsFromSetTouchInfoAlone) {
     CanvasTouch* touch = eng::create<CanvasTouch>(7);
+    // The GL values below count on the default height.
+    EXPECT_EQ(eng::touchViewHeight(), 1024.0f);
     touch->setTouchInfo(3, 100, 200);
     EXPECT_EQ(touch->getID(), 3);
     EXPECT_EQ(touch->getLocationInView(), eng::Point(100, 200));
     EXPECT_EQ(touch->getPreviousLocationInView(), eng::Point(100, 200));
     EXPECT_EQ(touch->getStartLocationInView(), eng::Point(100, 200));
     EXPECT_EQ(touch->getLocation(), eng::Point(100, 824));
+    EXPECT_EQ(touch->getPreviousLocation(), eng::Point(100, 824));
+    EXPECT_EQ(touch->getStartLocation(), eng::Point(100, 824));
     EXPECT_EQ(touch->getDelta(), eng::Point(0, 0));
 
     touch->setTouchInfo(3, 110, 230);
@@ -64,13 +77,57 @@
 
 TEST_F(Touches, GLLocationFollowsTheInstalledViewHeight) {
     eng::Touch* touch = eng::Touch::create();
+    // Three placements give the start, previous and current locations different values.
+    touch->setTouchInfo(0, 2, 40);
+    touch->setTouchInfo(0, 6, 70);
     touch->setTouchInfo(0, 10, 100);
     eng::setTouchViewHeightProvider([] { return 2048.0f; });
     // 2048 - 100 = 1948, although the touch was placed before the provider was installed: the
     // conversion happens on reading.
     EXPECT_EQ(touch->getLocation(), eng::Point(10, 1948));
+    EXPECT_EQ(touch->getPreviousLocation(), eng::Point(6, 1978));
+    EXPECT_EQ(touch->getStartLocation(), eng::Point(2, 2008));
+    EXPECT_EQ(touch->getDelta(), eng::Point(4, -30));
+    EXPECT_EQ(eng::touchViewHeight(), 2048.0f);
     eng::setTouchViewHeightProvider(nullptr);
     EXPECT_EQ(touch->getLocation(), eng::Point(10, 924));
+    EXPECT_EQ(touch->getPreviousLocation(), eng::Point(6, 954));
+    EXPECT_EQ(touch->getStartLocation(), eng::Point(2, 984));
+    EXPECT_EQ(touch->getDelta(), eng::Point(4, -30));
+    EXPECT_EQ(eng::touchViewHeight(), 1024.0f);
+}
+
+TEST_F(Touches, ViewHeightIsAskedForOnEachReading) {
+    eng::Touch* touch = eng::Touch::create();
+    touch->setTouchInfo(0, 20, 300);
+    touch->setTouchInfo(0, 25, 340);
+    followViewHeight();
+    EXPECT_EQ(touch->getLocation(), eng::Point(25, 1708));
+
+    m_viewHeight = 768;
+    EXPECT_EQ(touch->getLocation(), eng::Point(25, 428));
+    EXPECT_EQ(touch->getPreviousLocation(), eng::Point(20, 468));
+    EXPECT_EQ(touch->getStartLocation(), eng::Point(20, 468));
+    EXPECT_EQ(touch->getDelta(), eng::Point(5, -40));
+    EXPECT_EQ(touch->getLocationInView(), eng::Point(25, 340));
+
+    // The touch now lies below the lower edge of the view, and its GL y is not clamped to 0.
+    m_viewHeight = 320;
+    EXPECT_EQ(touch->getLocation(), eng::Point(25, -20));
+}
+
+TEST_F(Touches, HeightChangeBetweenMovesStaysOutOfTheDelta) {
+    followViewHeight();
+    eng::Touch* touch = eng::Touch::create();
+    touch->setTouchInfo(0, 50, 200);
+    EXPECT_EQ(touch->getLocation(), eng::Point(50, 1848));
+
+    m_viewHeight = 1536;
+    touch->setTouchInfo(0, 50, 210);
+    EXPECT_EQ(touch->getLocation(), eng::Point(50, 1326));
+    // Converted with the new height too; the old 1848 would make the delta -522.
+    EXPECT_EQ(touch->getPreviousLocation(), eng::Point(50, 1336));
+    EXPECT_EQ(touch->getDelta(), eng::Point(0, -10));
 }
 
 TEST_F(Touches, TimestampIsCarriedAsSet) {
